A debug dump sends its whole log text, however long, so a long session log turns into an equally large request. Limit how much log text one dump carries. When text has to go, keep the beginning and the end, say in the text how many bytes are missing, and never cut through a UTF-8 character. Logs within the limit must arrive unchanged.

DebugDumpOptions::UpdateArgs copies m_logText straight into the args under "log_text", whatever its length. Nothing in that function bounds it, so a log of several megabytes becomes a request argument of the same size. As I know the program, the args are turned into JSON text that is signed and sent, so the whole log probably goes through each of those steps. A dump is most likely to be long just when something has gone wrong, which is a poor moment for an upload that is slow or that the backend may refuse.

I want the limit in UpdateArgs, where the text enters the args, and not in each caller of DebugDump. That way m_logText keeps the full text, and the shortening affects what is sent and not the caller's object. Keeping just the end would be simpler, but a log text may also open with the message that explains the failure, followed by a long trace. I therefore keep half of the limit from each end and put a line between the halves with the number of missing bytes, so that a reader does not take the two parts for one continuous log. The limit is 256 KiB, which is my own choice of a size that leaves plenty of context; if the backend has a stricter limit, that still has to be checked.

The cuts need care because the text is a std::string of bytes. RequestData::GetJson is documented to give empty text when some argument has no JSON form, and half a UTF-8 character could well cause that. So the first cut moves back while it points at a continuation byte, and the second cut moves forward in the same way. If a three-byte character occupies offsets 131071 to 131073, the first cut moves from 131072 to 131071, and the whole character counts among the missing bytes.

With "boom" as the log text, the args hold "boom" both today and afterwards, because four bytes are far below the limit. With 300000 ASCII characters, the args hold all 300000 today. Afterwards they hold the first 131072, a line reading "[37856 bytes left out]", and the last 131072. The limit counts the log bytes that are kept, so the added line comes on top of it. A text of exactly 262144 bytes passes unchanged.

Empty text takes the early return, so "log_text" is still written, and "log_category" is set as before. The comment above UpdateArgs should mention that a long log is shortened. Tests should pin down a text exactly at the limit, one that is a byte longer, the count in the added line, and a multi-byte character across each of the two cuts. They should also check that m_logText is unchanged after the args are filled.

@@ -41,6 +41,39 @@
     {
         args.Set(key, JsonValue(value));
     }
+}
+
+// The most bytes of a log text that one debug dump keeps.
+constexpr size_t MAX_LOG_TEXT_BYTES = 256 * 1024;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives back a text within the limit unchanged. Of a longer one it keeps the beginning and the
+// end, up to half the limit each, around a line that tells how many bytes are missing. That line
+// is not counted against the limit. No UTF-8 character is cut in two, because a broken one might
+// leave the request data without a JSON form.
+std::string ShortenLogText(const std::string& text)
+{
+    if (text.size() <= MAX_LOG_TEXT_BYTES)
+    {
+        return text;
+    }
+    size_t headEnd = MAX_LOG_TEXT_BYTES / 2;
+    while (headEnd > 0 && IsUtf8Continuation(text[headEnd]))
+    {
+        --headEnd;
+    }
+    size_t tailStart = text.size() - MAX_LOG_TEXT_BYTES / 2;
+    while (tailStart < text.size() && IsUtf8Continuation(text[tailStart]))
+    {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + "\n[" + std::to_string(tailStart - headEnd) + " bytes left out]\n" +
+           text.substr(tailStart);
 }
 
 // Sets just the method and endpoint; the other fields keep the defaults of Request until the
@@ -589,10 +622,11 @@
 }
 
 // Both keys are written even when their text is empty, so the backend can count on finding them.
+// A log text above MAX_LOG_TEXT_BYTES is sent without its middle; m_logText itself stays whole.
 void Debug::DebugDumpOptions::UpdateArgs(JsonTable& args) const
 {
     BaseOptions::UpdateArgs(args);
-    args.Set("log_text", JsonValue(m_logText));
+    args.Set("log_text", JsonValue(ShortenLogText(m_logText)));
     args.Set("log_category", JsonValue(m_logCategory));
 }
 
